Opening a map by its `file:` URL does not work. A word such as `file:///home/user/My%20map.pdf` on the command line is accepted as a file, but it is then treated as a relative path, so the window gets a path below the working folder that does not exist. File managers and other programs often pass files as URLs, so the user ends up with a window and no map. A `file:` URL for a file on this machine should open that file, with percent escapes undone. Plain paths should keep working as they do now.

The command line decides in `names_a_file` whether a word is a file to open, and `absolute_paths` then turns the accepted words into the paths the window receives. Neither of them knows about URLs. A `file:` URL passes the first check by accident, because it contains a slash, and the second one handles it as an ordinary relative path.

With the working folder `/home/user/Documents` and the word `file:///home/user/My%20map.pdf`, the present code calls `std::filesystem::absolute` on the whole word. The word does not begin with a slash, so the working folder goes in front of it, and `lexically_normal` then collapses the repeated slashes. The result is `/home/user/Documents/file:/home/user/My%20map.pdf`. No error is set, so nothing at this point reveals that the path is nonsense, and the failure can only appear later, when something tries to open it.

The right place to fix this is `absolute_paths`, since that is where a word becomes a path. The same paths go either to this start's own window or to one already running, and the message between two starts carries plain absolute paths, each ended by NUL. If the URL is resolved before that point, neither the message nor the page has to learn about URLs. Teaching the page to read them instead would leave the wrong prefix already attached by the time the page saw the word.

I add `path_of_file_url`, which returns the path when the word is a URL it can read and nothing otherwise. When it returns nothing, `absolute_paths` falls back to `path_from_utf8(word)`, which is exactly what it uses today. For the example above the new result is `/home/user/My map.pdf`, whatever the working folder is. A plain `maps/a.pdf` does not start with the scheme, so it still resolves against the working folder as before.

The scheme and the host are compared without regard to case, because URLs define them that way. `names_a_file` already lowercases a word to look for the `.pdf` ending, so I move that transform into a small `lowercase` function and use it in all three comparisons. The check in `names_a_file` itself needs no new condition: any URL the new function resolves has a path beginning with a slash, and the existing search for a slash already accepts it. Only its comment should say so.

Three spellings of a local URL are in use: an empty host as in `file:///a.pdf`, the host `localhost`, and the short form `file:/a.pdf` with no host part. All three resolve to `/a.pdf`. A URL that names another host is not a file on this machine, so the function returns nothing and the word is handled as it is today. Dropping the host would be worse, because it could open an unrelated local file that happens to have the same path.

Percent decoding needs care with malformed input. `std::from_chars` with base 16 reads the two digits, and I require that there are exactly two characters and that both are consumed. The word `file:///home/user/100%.pdf` contains `%.p`, which is not an escape, so decoding gives nothing and the word keeps its present result, `/home/user/Documents/file:/home/user/100%.pdf` in the same working folder. Guessing that the percent sign was meant literally would make the meaning of a URL depend on which letters happen to follow it.

Two well-formed escapes are also turned down. `%00` would put a NUL inside a path, which no file name can hold and which the message to a running window uses as its terminator. `%2F` would turn a character of one name into a separator, so the resulting path would name a different file from the one the URL means. In both cases the whole URL is left unresolved instead of being partly decoded.

A query or a fragment is not part of the file's name, so everything from the first `?` or `#` on is cut before decoding. A link ending in `map.pdf#page=2` therefore opens `map.pdf`. A file whose name really contains `#` still works, since a correct URL writes that character as `%23`, and the cut happens before the escapes are undone. The order of these two steps matters and deserves a test.

Windows needs two extra considerations. There the path of `file:///C:/maps/a.pdf` is `/C:/maps/a.pdf`, and the slash before the drive has to go. I test `preferred_separator` for this, which keeps platform macros out of the file and leaves a Linux folder named `C:` alone. Escapes can also produce bytes that are not valid UTF-8. Converting those to a wide path may throw there, so I catch `std::system_error` and return nothing, because a bad argument should not end the program. On Linux such bytes pass through unchanged, which is right for old file names.

One existing meaning does change. A folder literally named `file:` in the working folder could be reached today as `file:/a.pdf`, and that word will now mean `/a.pdf`. I accept this, because the URL reading is by far the likelier intent, and `./file:/a.pdf` still reaches the folder since it does not begin with the scheme. Checking the disk for such a folder first would make the same word mean different things in different working folders.

These functions sit in an anonymous namespace, so a test probably has to start the program and look at the paths the page receives. It should pin down the space in `My%20map.pdf`, the three local spellings, an uppercase `FILE:`, and a `%23` beside a real fragment. It should also confirm that a foreign host, a broken escape, `%00` and `%2F` keep the result they have now, and that a relative path passed together with a URL still resolves against the working folder.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -39,19 +41,80 @@
 // folders. They stop between steps, so one deep in a step may not make it.
 constexpr std::chrono::milliseconds stop_wait_limit{2000};
 
+// How a URL of a file begins, in any case of letters.
+constexpr std::string_view file_scheme = "file:";
+
 // Tests may follow the switch with files to open.
 bool automation_requested(const std::vector<std::string_view>& args) {
     const char* allowed = std::getenv(automation_variable);
     return !args.empty() && args.front() == "--automation" && allowed && std::string_view(allowed) == "1";
 }
 
+std::string lowercase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// The text with its %XX escapes undone. Nothing when an escape is cut short
+// or not hexadecimal, or stands for a NUL or a slash: no file name holds
+// either, so the path would not be the one the URL means.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        const auto digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto read = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+        if (value == 0 || value == '/') return std::nullopt;
+        decoded += static_cast<char>(value);
+        at += 2;
+    }
+    return decoded;
+}
+
+// The file that a `file:` URL names on this machine, as file managers pass
+// it: "file:///maps/My%20map.pdf" is "/maps/My map.pdf". Nothing for any
+// other word, for a file of another host and for escapes that cannot be
+// undone.
+std::optional<std::filesystem::path> path_of_file_url(std::string_view word) {
+    if (lowercase(word.substr(0, file_scheme.size())) != file_scheme) return std::nullopt;
+    auto rest = word.substr(file_scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const auto host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && lowercase(host) != "localhost") return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    // A query or a fragment is no part of the name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (!rest.starts_with('/')) return std::nullopt;
+    // On Windows the drive in "/C:/maps" is the root, not the slash before it.
+    if constexpr (std::filesystem::path::preferred_separator == '\\') {
+        if (rest.size() > 2 && rest[2] == ':') rest.remove_prefix(1);
+    }
+    const auto decoded = percent_decoded(rest);
+    if (!decoded) return std::nullopt;
+    try {
+        return plexora::platform::path_from_utf8(*decoded);
+    } catch (const std::system_error&) {
+        return std::nullopt;  // escapes that are no UTF-8, where paths are wide
+    }
+}
+
 // A word that is no command but names a file: a PDF by its name, anything
-// with a folder in it, or a file that is there. Other words stay unknown
+// with a folder in it (the path of a `file:` URL counts), or a file that is
+// there. Other words stay unknown
 // commands, so a typo is told, not opened.
 bool names_a_file(std::string_view word) {
     if (word.empty() || word.front() == '-' || plexora::is_cli_command(word)) return false;
-    std::string lower(word);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const auto lower = lowercase(word);
     if (lower.ends_with(".pdf") || word.find('/') != std::string_view::npos) return true;
     std::error_code error;
     return std::filesystem::exists(plexora::platform::path_from_utf8(word), error);
@@ -66,7 +129,9 @@
     std::vector<std::string> paths;
     for (auto word : words) {
         std::error_code error;
-        auto path = std::filesystem::absolute(plexora::platform::path_from_utf8(word), error);
+        // A word that is no readable `file:` URL is a path as it is written.
+        const auto named = path_of_file_url(word).value_or(plexora::platform::path_from_utf8(word));
+        auto path = std::filesystem::absolute(named, error);
         paths.push_back(error ? std::string(word) : plexora::platform::utf8_from_path(path.lexically_normal()));
     }
     return paths;
